A timeline entry in a scenario file describes one moment, so a slow voltage drop or an alarm raised every few seconds has to be written out entry by entry. An entry should be able to repeat: `"repeat"` with `"every"` in seconds and either `"times"` or an exclusive `"until"`. In such an entry a reading may be given as `{"from": ..., "to": ...}` and move evenly between the two values. The written-out timeline stays within 10000 steps and one day, and is in time order once an entry repeats. Files without `"repeat"` must load as they do today.

Today `ParseStep` turns one timeline object into one `TimelineStep`, and `ParseScenario` pushes exactly one step per array element. The accepted keys are "at", "note", "readings", "systemEvent" and "batteryAlarm", so there is no way to say that something happens again. A voltage sagging over ten seconds in half-second steps takes about twenty nearly identical objects, and changing its slope means recomputing all of them by hand.

The first question is where repetition should live. The device receives a plain vector of `TimelineStep`, each with its own `atMs` and its own list of `ReadingChange`. If repetition were part of that structure, the model and its header would have to learn about it. Writing the repeats out while parsing keeps the result in the form the model already takes, so I do it here and nothing downstream has to change.

The second question is the notation. I take "every" in seconds, because "at" is already in seconds and goes through `Milliseconds`. The end is given by "times", which counts all occurrences including the first, or by "until". I make "until" exclusive because the failure window of a fault already works that way, and two meanings of one word in the same file format would be a trap. Giving both or neither is refused with one message, since in both cases the author has to decide on one.

Repetition alone is enough for alarms, but a reading set to the same value again and again is of little use. So in a repeating entry a reading may also be an object with "from" and "to". The parser cannot start a ramp from the current value, because live readings drift and that value is only known when the simulation runs. That is why "from" is required and not assumed.

Take an entry with "at" 10, "repeat" of "every" 2 and "times" 5, and `supplyVoltage` from 13800 to 9000. Today `OnlyKnownKeys` refuses it at "repeat" as an unknown field. With the new code it gives five steps at 10000, 12000, 14000, 16000 and 18000 ms, with the values 13800, 12600, 11400, 10200 and 9000. The distance is -4800 and is divided by 4, the number of gaps between five steps, so both ends are reached exactly.

With "until" instead, an entry at 10 with "every" 5 and "until" 30 gives (30000 - 10000 - 1) / 5000 + 1, which is 4 steps, at 10, 15, 20 and 25 seconds. The moment 30 itself is left out. With "until" 15 only the first step would remain, so the entry is refused for leaving no room for a second step. The smallest accepted "times" is 2 for the same reason: a repeat that does not repeat is almost certainly a mistake.

For the ramp I multiply the distance by the index before dividing, and do the product in 64 bits. At the last index the quotient is then the distance itself, with no rounding error to push the final value off by one. Values in between are rounded to the nearest integer. Since "from" and "to" are each checked against the limits of the reading, and each rounded value lies between them, no further range check is needed for the intermediate ones.

A code-like reading such as `powerType` can be ramped too and will pass through the codes in between. That is seldom useful, but it is well defined and every value is valid, so I do not add a list of readings that may not move. A plain integer in a repeating entry simply gets the same value at both ends, which lets fixed and moving readings share one path.

Rounding matters for "every" as well. `Milliseconds` accepts 0, and it turns 0.0004 into 0, which would put all repetitions on one moment and make the "until" calculation divide by zero. I therefore refuse an "every" that comes out as 0 ms before it is used. For "times", the last moment has to stay within `kMaxSeconds`, the bound that "at" already has. For "until" that bound follows from its own range check.

Repetition also makes a short file able to ask for a very long list: "every" 0.001 until the end of the day would mean more than 86 million steps. The fuzz harness feeds `ParseScenarioText` arbitrary bytes, so such an input is not far-fetched. I cap the written-out timeline at `kMaxSteps`, equal to `kMaxItems`, and test the cap before any step of the entry is appended. The builder's limit on array items should already keep a timeline without repeats within 10000 entries, so the new cap should not touch such a file.

Order needs some care. A repeating entry can run past the "at" of the entries that follow it, so simple appending would leave the vector out of time order. Whether `SetTimeline` sorts what it receives still has to be checked, and I would rather not depend on it. I sort by `atMs`, but only when at least one entry repeats, so a timeline without repeats keeps the order of the file. A stable sort keeps entries for the same moment in file order, so the later entry is still applied last.

Inside one step the readings have to stay in table order, because power type and ignition move the supply voltage. The present sort by field pointer does that, and I keep it, applied to the parsed courses. `ChangesAt` walks them in that order, so each generated step inherits it. `ParseReadings` itself becomes a small wrapper for the initial readings, which asks for the single step 0 of 1 and does not allow moving values.

Refusal texts for existing input should not move. A reading given as an object at the top level, or in an entry without "repeat", still goes to `Integer` and is still refused as "expected an integer, got an object". An entry that has "repeat" but no reading, event or alarm is refused with the existing "changes nothing" text, because repeating nothing still changes nothing.

Tests should pin both examples with their exact moments and values, a rising ramp as well as a falling one, and an alarm repeated without readings. They should cover the refusals: "times" of 1, both ends given, neither given, "every" of 0, an "until" exactly one "every" after "at", a last step beyond 86400 seconds, and 10001 steps spread over two entries. One test should overlap a repeating entry with a plain one and check the merged order, and another should check that an unsorted timeline without repeats comes out unsorted as before. The schema document will need a paragraph on the new keys too, as a separate piece of work.

@@ -4,7 +4,8 @@
  * first builds a document through CheckedBuilder, under limits on depth, counts and lengths, and
  * then walks it with the Parse functions. Those throw a Refusal at the first problem, and
  * ParseScenarioText turns it into the error text. FaultFails stands apart: it tells for one call
- * whether a parsed fault strikes.
+ * whether a parsed fault strikes. Repeating timeline entries are written out while parsing, so the
+ * Scenario holds plain steps only.
  */
 #include "devicesim/scenario.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxDepth = 16;
 // Counted per array or object, not over the whole document.
 constexpr size_t kMaxItems = 10000;
+// The timeline once its repeats are written out. A few bytes of "repeat" can ask for millions of
+// steps, so the limit on items in the file is not enough.
+constexpr size_t kMaxSteps = kMaxItems;
 constexpr size_t kMaxTextBytes = 4096;
 constexpr size_t kMaxKeyBytes = 64;
 
@@ -334,23 +338,68 @@
     return changes;
 }
 
+// A reading over the steps of one timeline entry: it starts at from and ends at to. Both are the
+// same for a reading given as a plain number.
+struct ReadingCourse {
+    const ReadingField* field;
+    int32_t from;
+    int32_t to;
+};
+
 // Works like ParseSettings, except that order matters. nlohmann's json walks an object by key
 // name, so the changes need sorting; comparing the field pointers gives the order of the table
 // rows.
-std::vector<ReadingChange> ParseReadings(const json& object, const std::string& field)
-{
-    std::vector<ReadingChange> changes;
+// With mayMove, a reading may also be given as {"from": 13800, "to": 9000}; otherwise such an
+// object is refused like any other value that is not an integer.
+std::vector<ReadingCourse> ParseCourses(const json& object, const std::string& field, bool mayMove)
+{
+    std::vector<ReadingCourse> courses;
     for (const auto& [key, value] : Object(object, field).items()) {
         const ReadingField* reading = FindReadingField(key);
         if (!reading)
             Refuse(Child(field, key), "unknown field");
-        changes.push_back(
-            { reading, static_cast<int32_t>(Integer(value, Child(field, key), reading->min, reading->max)) });
+        const std::string readingField = Child(field, key);
+        auto number = [&](const json& given, const std::string& givenField) {
+            return static_cast<int32_t>(Integer(given, givenField, reading->min, reading->max));
+        };
+        if (mayMove && value.is_object()) {
+            OnlyKnownKeys(value, readingField, { "from", "to" });
+            const int32_t from = number(Required(value, readingField, "from"), Child(readingField, "from"));
+            const int32_t to = number(Required(value, readingField, "to"), Child(readingField, "to"));
+            courses.push_back({ reading, from, to });
+        } else {
+            const int32_t fixed = number(value, readingField);
+            courses.push_back({ reading, fixed, fixed });
+        }
     }
     // In table order: power type and ignition first, as they move the supply voltage.
-    std::sort(changes.begin(), changes.end(),
-        [](const ReadingChange& a, const ReadingChange& b) { return a.field < b.field; });
+    std::sort(courses.begin(), courses.end(),
+        [](const ReadingCourse& a, const ReadingCourse& b) { return a.field < b.field; });
+    return courses;
+}
+
+// The changes that step number index makes, counted from 0, when the courses are spread over count
+// steps. They keep the order of the courses.
+std::vector<ReadingChange> ChangesAt(const std::vector<ReadingCourse>& courses, int64_t index, int64_t count)
+{
+    std::vector<ReadingChange> changes;
+    changes.reserve(courses.size());
+    // The number of gaps between the steps. A single step has none and stays at from; the 1 only
+    // keeps the division valid.
+    const int64_t gaps = std::max<int64_t>(count - 1, 1);
+    for (const ReadingCourse& course : courses) {
+        const int64_t distance = static_cast<int64_t>(course.to) - course.from;
+        // Multiplied before dividing, so that the last step lands on to exactly.
+        const double moved = static_cast<double>(distance * index) / static_cast<double>(gaps);
+        changes.push_back({ course.field, static_cast<int32_t>(course.from + std::llround(moved)) });
+    }
     return changes;
+}
+
+// The readings a scenario starts with: one fixed value each.
+std::vector<ReadingChange> ParseReadings(const json& object, const std::string& field)
+{
+    return ChangesAt(ParseCourses(object, field, false), 0, 1);
 }
 
 Thresholds ParseThresholds(const json& object, const std::string& field)
@@ -432,26 +481,82 @@
     return fault;
 }
 
-TimelineStep ParseStep(const json& object, const std::string& field)
+// How often a timeline entry applies. The defaults are those of an entry without "repeat".
+struct Repeat {
+    int64_t everyMs = 0;
+    int64_t times = 1; // the first one included
+};
+
+// atMs is the moment of the entry itself, from which the repeats are counted.
+Repeat ParseRepeat(const json& object, const std::string& field, int64_t atMs)
 {
     Object(object, field);
-    OnlyKnownKeys(object, field, { "at", "note", "readings", "systemEvent", "batteryAlarm" });
+    OnlyKnownKeys(object, field, { "every", "times", "until" });
+    Repeat repeat;
+    const std::string everyField = Child(field, "every");
+    const json& every = Required(object, field, "every");
+    repeat.everyMs = Milliseconds(every, everyField, kMaxSeconds);
+    // Checked after rounding, as "until" divides by this number.
+    if (repeat.everyMs == 0)
+        Refuse(everyField, Shown(every) + " is less than a millisecond");
+    // Refuses both together as well as neither.
+    if (object.contains("times") == object.contains("until"))
+        Refuse(field, "give either \"times\" or \"until\"");
+    if (object.contains("times")) {
+        const std::string timesField = Child(field, "times");
+        repeat.times = Integer(object.at("times"), timesField, 2, static_cast<int64_t>(kMaxSteps));
+        if (atMs + (repeat.times - 1) * repeat.everyMs > kMaxSeconds * 1000)
+            Refuse(timesField, "puts the last step later than " + std::to_string(kMaxSeconds) + " seconds");
+    } else {
+        const std::string untilField = Child(field, "until");
+        const int64_t untilMs = Milliseconds(object.at("until"), untilField, kMaxSeconds);
+        if (untilMs - atMs <= repeat.everyMs)
+            Refuse(untilField, "leaves no room for a second step");
+        // The end is not included, as in a failure window: from 10 every 5 until 30 gives 10, 15,
+        // 20 and 25.
+        repeat.times = (untilMs - atMs - 1) / repeat.everyMs + 1;
+    }
+    return repeat;
+}
+
+// Appends the steps of one timeline entry: a single one, or with "repeat" one for each time.
+// Returns whether the entry repeats.
+bool ParseSteps(const json& object, const std::string& field, std::vector<TimelineStep>& timeline)
+{
+    Object(object, field);
+    OnlyKnownKeys(object, field, { "at", "note", "repeat", "readings", "systemEvent", "batteryAlarm" });
     TimelineStep step;
     step.atMs = Milliseconds(Required(object, field, "at"), Child(field, "at"), kMaxSeconds);
     // The note is for readers of the file: its type is checked and the text is then dropped.
     if (object.contains("note"))
         Text(object.at("note"), Child(field, "note"));
+    const bool repeats = object.contains("repeat");
+    Repeat repeat;
+    if (repeats)
+        repeat = ParseRepeat(object.at("repeat"), Child(field, "repeat"), step.atMs);
+    // Only a repeating entry has the steps over which a reading can move.
+    std::vector<ReadingCourse> courses;
     if (object.contains("readings"))
-        step.readings = ParseReadings(object.at("readings"), Child(field, "readings"));
+        courses = ParseCourses(object.at("readings"), Child(field, "readings"), repeats);
     if (object.contains("systemEvent"))
         step.systemEvent = static_cast<uint8_t>(Integer(object.at("systemEvent"), Child(field, "systemEvent"), 0, 255));
     if (object.contains("batteryAlarm"))
         step.batteryAlarm
             = static_cast<uint8_t>(Integer(object.at("batteryAlarm"), Child(field, "batteryAlarm"), 0, 255));
-    // An empty "readings" object counts as no change, and so does a step with only a note.
-    if (step.readings.empty() && !step.systemEvent && !step.batteryAlarm)
+    // An empty "readings" object counts as no change, and so does a step with only a note or a
+    // "repeat".
+    if (courses.empty() && !step.systemEvent && !step.batteryAlarm)
         Refuse(field, "changes nothing (give \"readings\", \"systemEvent\" or \"batteryAlarm\")");
-    return step;
+    // Checked before anything is appended, so an excessive repeat costs no memory.
+    if (timeline.size() + static_cast<size_t>(repeat.times) > kMaxSteps)
+        Refuse(field, "brings the timeline to more than " + std::to_string(kMaxSteps) + " steps");
+    for (int64_t i = 0; i < repeat.times; ++i) {
+        // The copy carries the event and the alarm; moment and readings differ from step to step.
+        TimelineStep& added = timeline.emplace_back(step);
+        added.atMs += i * repeat.everyMs;
+        added.readings = ChangesAt(courses, i, repeat.times);
+    }
+    return repeats;
 }
 
 // Both 0 and 1 are allowed, and may be written as integers.
@@ -548,8 +653,17 @@
     }
     if (root.contains("timeline")) {
         const json& timeline = Array(root.at("timeline"), "timeline");
-        for (size_t i = 0; i < timeline.size(); ++i)
-            scenario.timeline.push_back(ParseStep(timeline[i], Item("timeline", i)));
+        bool anyRepeats = false;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (ParseSteps(timeline[i], Item("timeline", i), scenario.timeline))
+                anyRepeats = true;
+        }
+        // Repeats may run past the entries after them, so the steps are merged by time; those of
+        // one moment keep the order of the file. Without repeats the file's own order stands.
+        if (anyRepeats) {
+            std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
+                [](const TimelineStep& a, const TimelineStep& b) { return a.atMs < b.atMs; });
+        }
     }
     if (root.contains("chaos"))
         scenario.chaos = ParseChaos(root.at("chaos"), "chaos");
